When an INI file cannot be loaded, the error text sometimes hides or misstates the cause. A read that fails partway gives only the file's name, and so does a file that outgrows the size limit during reading. A failed status query is reported as "not a regular file", while a socket under the name yields the system's puzzling "No such device or address". Each of these failures should state its actual cause, and a read error should also say how many bytes had been read. Whoever sees the message can then tell a failing disk from a wrong path. The existing texts for folders and oversized files should stay as they are.

`IniFile::load()` puts its reason in `error_`, and the header promises that `errorText()` says why a load failed. The code keeps that promise for an ordinary open failure, a folder or an oversized file, but several other exits lose the cause. The function already knows the cause at each of those points, so the information is simply dropped or mixed up.

The clearest loss is in the read loop. Both a failing `read()` and a file that grows past `kMaxFileBytes` set the same `failed` flag, and the code after the loop turns that flag into "Cannot read" plus the path, with nothing after it. A bad disk and a runaway log file therefore look identical. The `fstat()` check has a different fault: it joins a failed call and a non-regular file in one condition, so a system error is reported as a statement about the file type that was never established.

The open has a subtler case. On Linux, opening a socket by path fails with `ENXIO`, and so does opening a device node that no driver serves. `strerror()` words that as "No such device or address", which suggests that nothing is there. In both cases the name exists but is not a regular file, and that is exactly what the later check says about a folder or a FIFO. I use the same words for `ENXIO`, because the user's remedy is the same.

Take a file `a.ini` of 100000 bytes whose second `read()` fails with `EIO` after a full first buffer of 65536 bytes. At present the text is "Cannot read 'a.ini'". With the new code it is "Cannot read 'a.ini': Input/output error (after 65536 bytes)". The byte count costs nothing, since `content.size()` is at hand, and it separates a file that cannot be read at all from one with a damaged spot further in. If `a.ini` is a socket, the text goes from "Cannot read 'a.ini': No such device or address" to "Cannot read 'a.ini': not a regular file".

In the loop I replace the flag with a string that holds the reason and is empty as long as all is well. Keeping the flag and adding a saved error number beside it would also work, but the growth case has no error number, so the code after the loop would have to work out again which failure it was. A string filled where the failure happens needs no such second decision. It cannot be empty after a failure, because the read branch always appends the byte count and the growth branch assigns a fixed text.

The value of `errno` needs care. `close()` may change it, so the `fstat()` branch has to save it before closing the descriptor. In the read branch the system's text is taken first, before the count is formatted, and the descriptor is closed only after the loop. An interrupted read still retries as before and never becomes an error.

With this many exits building the same sentence, I want the "Cannot read '...': " prefix in one small helper, so that no exit can leave out the reason again. The texts for folders and for files that are too large from the start come out character for character as they do now, which matters if a caller or test compares them. I considered writing messages to stderr as well, but `load()` already has a channel for its reason, and a missing INI file is a normal situation that should not print anything. The return values and the empty profile after a failure do not change.

A test can bind a Unix socket in a temporary folder, load its path, and expect false with "not a regular file" in `errorText()`. A folder should give the same reason, and a missing file should still give the system's text for `ENOENT`. The `fstat()`, read and growth failures are hard to provoke without replacing system calls, so I would check those by reading the code rather than by building a fragile test.

@@ -69,6 +69,12 @@
     while (!def.empty() && def.back() == ' ')
         def.remove_suffix(1);
     return std::string(def);
+}
+
+// The one form of a load() error: the file, then why it cannot be read.
+std::string cannotRead(const std::string& path, const std::string& why)
+{
+    return "Cannot read '" + path + "': " + why;
 }
 
 } // namespace
@@ -156,32 +162,45 @@
     // What is read is a file: a FIFO or a device under the name would block the open or never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error_ = "Cannot read '" + path + "': " + std::strerror(errno);
+        // A socket, or a device that no driver serves, fails the open itself with ENXIO. Its system
+        // text ("No such device or address") would sound as if nothing stood under the name.
+        error_ = cannotRead(path, errno == ENXIO ? "not a regular file" : std::strerror(errno));
         return false;
     }
     struct stat st {};
     // Asked of the open descriptor, not of the path, so the answer is about the very file that is
     // read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno anew.
+        const int statError = errno;
         ::close(fd);
-        error_ = "Cannot read '" + path + "': not a regular file";
+        error_ = cannotRead(path, std::strerror(statError));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error_ = cannotRead(path, "not a regular file");
         return false;
     }
     if (st.st_size > kMaxFileBytes) {
         ::close(fd);
-        error_ = "Cannot read '" + path + "': larger than an INI file can be";
+        error_ = cannotRead(path, "larger than an INI file can be");
         return false;
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
-    bool failed = false;
+    // Why the reading stopped before the end of the file; empty as long as nothing went wrong.
+    std::string failure;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            failed = true;
+            // How far the reading came tells a file that cannot be read at all from one with a
+            // damaged spot further in.
+            failure = std::strerror(errno);
+            failure += " (after " + std::to_string(content.size()) + " bytes)";
             break;
         }
         if (n == 0)
@@ -190,13 +209,13 @@
         // The size checked above was that of one moment: a file that grows while it is read is
         // stopped here.
         if (content.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-            failed = true;
+            failure = "grew larger than an INI file can be while it was read";
             break;
         }
     }
     ::close(fd);
-    if (failed) {
-        error_ = "Cannot read '" + path + "'";
+    if (!failure.empty()) {
+        error_ = cannotRead(path, failure);
         return false;
     }
     *this = fromText(content);
